When an XML file is malformed, the error names the file and gives pugixml's description and a byte offset, and no more. Whoever has to repair the file must turn that offset into a place in the text by hand, which is tedious in files with many lines or with non-ASCII text. Parse errors should also give the line and column as a text editor counts them, and show a short piece of the source around the fault where that line has text there. The wording that the message has today should stay, so that anything that looks for it still matches.

A failed parse currently produces one string: "XML: ", the name passed as `what`, pugixml's description, and " at offset " followed by `parsed.offset`. That is accurate, but the offset is a count of bytes from the start of the input. People repair XML in editors, and editors navigate by line and column, so the message leaves the last step of the search to the reader.

All the information needed for a better message is already at hand. `parse_and_walk` holds the complete input when it builds the error, and `load_buffer` takes a const pointer and parses its own copy, so the bytes are still intact after a failure. I can therefore work out the position from the same text at the point where the error is made. This costs nothing for a well-formed document, because the scan only runs once parsing has failed.

The existing wording stays as a prefix, and the new parts follow it. The script and widget XML parsers and the reader's tests all go through these two entry points, and some of them may search the message for the description or the offset. Replacing "at offset N" with a line and column would read slightly better, but it could break such a search. The byte offset also remains useful for tools that work on raw bytes.

The new text after the offset is "(line L, column C)", followed by " near: " and an excerpt. Both numbers start at 1. The line is one plus the number of line feeds before the offset. Windows line endings need no special treatment here, since each of them contains exactly one line feed.

The column needs more care. The buffer is parsed as UTF-8, where a Chinese character usually takes three bytes, so a column counted in bytes drifts away from what an editor shows. I count only bytes that are not UTF-8 continuation bytes, which gives the number of code points. A tab counts as one column and a combining mark as its own column. Some editors differ on those, but the excerpt helps to settle the remaining doubt.

A byte order mark is a related trap. An editor does not display it, yet it occupies the first three bytes, and pugixml's offset probably includes them. Without an adjustment, every column on the first line of such a file would be one too high. The start of the first line is therefore placed after the mark. It is limited to the offset, so an input that consists of little more than the mark cannot put the line start behind the error position.

For the excerpt, printing the whole line is the obvious choice, but a document can be written on a single line, and then the message would contain the entire file. I take at most 40 bytes on each side of the offset and never cross into a neighbouring line, so the excerpt has at most 80 bytes. If a cut falls inside a multi-byte character, the boundary moves inwards, so valid UTF-8 stays valid in the message. Spaces, tabs and carriage returns at both ends are trimmed, which drops indentation and the remainder of a Windows line ending.

Take the text `<Root><A Key="k"></Root>` and suppose pugixml reports offset 20, inside the closing tag. Today the message ends with "at offset 20". Afterwards it ends with `at offset 20 (line 1, column 21) near: <Root><A Key="k"></Root>`. The whole input fits, because it has 24 bytes and the window reaches 40 bytes in each direction.

A second input shows why characters matter. Let the first line be `<Root>` and the second be two spaces followed by `<A Name="东" Key=></A>`, with a reported offset of 27. The present message says only "at offset 27". The second line starts at byte 7, so 20 of its bytes precede the fault, and two of those are continuation bytes. The new message says line 2, column 19, which is the `>` after `Key=`. Counting bytes would have given column 21. The excerpt is the second line without its two leading spaces.

Some inputs have nothing to show. For an empty text with offset 0 the position is line 1, column 1, and the excerpt is empty. The same happens when the window around the fault holds only blanks. In those cases the " near: " part is left out, so the message does not end in a dangling label. I also limit the offset to the size of the text before using it as an index, while the printed offset remains the value that pugixml returned. A wrong value from the library should not turn a parse error into an out-of-range access.

The helpers that take the text all work on a `std::string_view`, so `parse_and_walk` now takes the text as one view instead of a pointer and a size. Both callers become simpler, and the public functions keep their signatures. One thing still has to be checked: the message now contains raw file content, which may include a percent sign, so code that logs it should pass it as an argument and not as a printf format.

Tests should pin down the line and column rather than particular pugixml offsets, which belong to the library. Useful cases are a fault on a later line, one after a multi-byte character, one on the first line after a byte order mark, and one in the middle of a very long line, where the excerpt must stay within its limit. An empty text should confirm that " near: " is absent. Each case should also check that the message still contains "at offset ".

@@ -3,12 +3,19 @@
  * entry points end in parse_and_walk, which builds the full document tree before walk delivers the
  * first callback. The handler is called synchronously, so every callback has happened by the time
  * a read function returns.
+ *
+ * When parsing fails, the error message gives the byte offset that pugixml reports, the same
+ * position as line and column, and a piece of the source line around it, so that a person can find
+ * the fault in a text editor.
  */
 #include "engine/platform/XmlReader.h"
 
 #include "engine/platform/Files.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -33,6 +40,17 @@
 }
 
 namespace {
+
+// How many bytes of the source an error message shows on each side of the fault. A document may be
+// written on a single line, so the whole line could be far too long.
+constexpr std::size_t kExcerptReach = 40;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Iterative walk: deep documents must not exhaust the stack.
 void walk(const pugi::xml_node& root, XmlHandler& handler)
@@ -77,13 +95,58 @@
     }
 }
 
-Result<void> parse_and_walk(const char* data, std::size_t size, std::string_view what, XmlHandler& handler)
+// Where the line that holds `offset` starts. A byte order mark is not counted as part of the first
+// line, since editors do not show it.
+std::size_t line_start_at(std::string_view text, std::size_t offset)
+{
+    auto line_feed = text.substr(0, offset).rfind('\n');
+    if (line_feed != std::string_view::npos)
+        return line_feed + 1;
+    return text.starts_with(kUtf8Bom) ? std::min(kUtf8Bom.size(), offset) : 0;
+}
+
+// "line 3, column 7": both count from 1, and columns count characters, not bytes.
+std::string describe_position(std::string_view text, std::size_t offset)
+{
+    auto before = text.substr(0, offset);
+    auto line_part = before.substr(line_start_at(text, offset));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto column = 1 + std::count_if(line_part.begin(), line_part.end(),
+                                    [](char byte) { return !is_utf8_continuation(byte); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The source around `offset`, within its line and without blanks at the ends; may be empty.
+std::string_view excerpt_at(std::string_view text, std::size_t offset)
+{
+    auto begin = std::max(line_start_at(text, offset), offset - std::min(offset, kExcerptReach));
+    auto end = std::min({ text.find('\n', offset), text.size(), offset + kExcerptReach });
+    // Neither cut may split a multi-byte character.
+    while (begin < offset && is_utf8_continuation(text[begin]))
+        ++begin;
+    while (end > offset && end < text.size() && is_utf8_continuation(text[end]))
+        --end;
+    auto excerpt = text.substr(begin, end - begin);
+    auto first = excerpt.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return excerpt.substr(first, excerpt.find_last_not_of(" \t\r") - first + 1);
+}
+
+Result<void> parse_and_walk(std::string_view text, std::string_view what, XmlHandler& handler)
 {
     pugi::xml_document document;
-    auto parsed = document.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-        return Error::with_message("XML: " + std::string(what) + ": " + parsed.description() + " at offset " +
-                                   std::to_string(parsed.offset));
+    auto parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        // Used as an index below, so it must not lie outside the text.
+        auto offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+        std::string message = "XML: " + std::string(what) + ": " + parsed.description() + " at offset " +
+                              std::to_string(parsed.offset) + " (" + describe_position(text, offset) + ")";
+        auto excerpt = excerpt_at(text, offset);
+        if (!excerpt.empty())
+            message += " near: " + std::string(excerpt);
+        return Error::with_message(std::move(message));
+    }
     walk(document, handler);
     return {};
 }
@@ -93,12 +156,12 @@
 Result<void> read_xml_file(std::string_view resource_name, XmlHandler& handler)
 {
     auto bytes = TRY(Files::shared().read(resource_name));
-    return parse_and_walk(bytes.data(), bytes.size(), resource_name, handler);
+    return parse_and_walk(bytes, resource_name, handler);
 }
 
 Result<void> read_xml_text(std::string_view text, XmlHandler& handler)
 {
-    return parse_and_walk(text.data(), text.size(), "text", handler);
+    return parse_and_walk(text, "text", handler);
 }
 
 } // namespace engine
